The full-redraw benchmarks cover only the two extremes: either no label differs from the previous frame, or all of them do. A busy screen sits between these, because a few prices move and are highlighted while the other labels stay as they were. We want that ordinary frame timed too, in both resolution modes, so that a slowdown users would meet shows up. Each full-redraw result should also report how many shaped text runs the fonts hold at the end, since nothing in the output shows the state of the text cache today.

The cost of a full redraw depends heavily on how many labels have to be shaped, and this benchmark measures only the two ends of that range. `BM_FullRedraw` passes `scene.texts` to `Redraw` on each iteration, so no label is new after the warm-up. `BM_FullRedrawAllTextNew` rewrites all entries of `labels` before each timed redraw, so no label has been drawn before. A real frame with a few moved prices is neither of these, and its time cannot be read safely from the other two results.

`Redraw` already knows what such a frame looks like. When `i % 25 == 0` it draws the label in opaque mode on a highlight background, and the comment says that this is a value that has just changed. In the steady benchmark, however, those labels carry the same text as before, so they look changed without costing what a changed label costs. The missing case is the one where exactly the highlighted labels have new text.

I therefore tie the two together with one constant, `kChangedStep`, which is 25. `Redraw` uses it to choose the highlighted labels, and the new `BM_FullRedrawSomeTextNew` uses it to choose the labels that get new text. If these were two separate literals, someone could alter one of them, and the benchmark would quietly stop describing a frame in which the changed values are the highlighted ones. The value stays 25, so the existing benchmarks draw the same picture as now.

An example shows the gap. In frame 1, `BM_FullRedrawAllTextNew` gives label 25 the suffix "1025" and label 26 the suffix "1026"; in frame 2 they become "2025" and "2026". In `BM_FullRedraw` neither label ever gets a suffix. In the new benchmark, label 25 goes from "1025" to "2025", while label 26 keeps its text from `scene.texts` throughout. With three hundred labels, the new texts are those at indices 0, 25 and so on up to 275, which makes 12 per frame.

The code that makes a label new is one loop inside `BM_FullRedrawAllTextNew`. I move it into `Scene` as `RenewLabels`, which takes the step, rather than copying it. The worst case calls it with step 1, which visits the same indices and builds the same strings as the present loop. The suffix is `frame * 1000 + i`, and with fewer than 1000 labels each pair of frame and index gives a different number, so a renewed label differs from its own text in earlier frames. The suffix always goes onto the base text in `texts`, so labels do not grow with each iteration beyond the digits of the number.

The new benchmark draws one full frame before its loop, as the steady one does. Without that, the first timed frame would shape all the labels and would belong to the worst case. The strings are built between `PauseTiming` and `ResumeTiming`, exactly as in the worst case, so the two results carry the same timer overhead and can be compared with each other. A label keeps its index and therefore its font from frame to frame, because the font is chosen from `i / 40`, so an unchanged label really does repeat an earlier run.

I considered making the share of changed labels a second benchmark argument, with several percentages. That would measure a curve, but the highlighting would then have to follow the argument as well, and most of the shares would describe frames the program hardly ever draws. One case that matches the highlight rule answers the question at hand with fewer results to read.

The second need is to see the cache. The comment on `BM_FullRedraw` claims that every run comes from the cache, yet the output gives only a time and a mode label. `CFont` offers `CachedRunCount` for tests and benchmarks, so `Scene::CachedRuns` adds it up over the fonts, and `ReportRedraw` publishes the sum as the `cached_runs` counter. `ReportRedraw` also sets the mode label, which is written out twice today and would otherwise be needed a third time.

The counter needs care when it is read. It is the number of runs held when the loop ends, not a number of misses. In the steady benchmark it should probably be the same however many iterations are chosen. In the other two it probably grows with the iteration count, by up to 12 or 300 runs per frame, unless the font drops old runs; whether it does still has to be checked in the font's implementation. The sum is computed after the loop, so it adds nothing to the timed part.

There is no pass or fail check to write here, but a trial run should confirm a few things. The new benchmark should appear once per mode with the right resolution label. `cached_runs` should appear on all three full-redraw benchmarks, and for `BM_FullRedraw` it should stay constant when the minimum running time is raised. The names and arguments of the existing benchmarks do not change, so filters that select them by exact name keep working, and the extra counter is the only difference in their output.

@@ -1,5 +1,7 @@
 // A full redraw of the canvas as a busy screen does it: the background, about thirty skin bitmaps
 // and three hundred short Japanese labels in the eight skin fonts, in both resolution modes.
+// The redraws differ in how many labels are new since the frame before: none of them, only the
+// highlighted ones, or all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
     {1024, 768, {80, 90, 100, 110, 120, 140, 160, 180}},
     {1280, 1024, {100, 110, 120, 120, 140, 180, 200, 240}},
 };
+
+// One label in this many shows a value that has just changed.
+constexpr std::size_t kChangedStep = 25;
 
 CBitmap Pattern(int w, int h, int seed) {
     CBitmap bitmap = CBitmap::Create(w, h, Rgb{static_cast<std::uint8_t>(40 + seed * 7 % 200), 120, 160});
@@ -75,7 +80,7 @@
             // Panels draw in groups of about forty labels, each group clipped to its panel.
             if (i % 40 == 0) c.SetClip(Rect{0, 0, target->Width(), target->Height()});
             c.SelectFont(fonts[i / 40 % fonts.size()].get());
-            if (i % 25 == 0) {
+            if (i % kChangedStep == 0) {
                 // A value that has just changed is drawn on its highlight background.
                 c.SetBackgroundMode(BackgroundMode::Opaque);
                 c.SetBackgroundColour(Rgb{255, 150, 150});
@@ -87,7 +92,26 @@
         }
         c.ClearClip();
     }
+
+    // Gives every step-th label, from the first one on, a text that it has not had in an earlier frame.
+    void RenewLabels(std::vector<std::string>& labels, long frame, std::size_t step) const {
+        for (std::size_t i = 0; i < labels.size(); i += step) labels[i] = texts[i] + std::to_string(frame * 1000 + i);
+    }
+
+    // Number of shaped runs that all the fonts hold together.
+    std::size_t CachedRuns() const {
+        std::size_t runs = 0;
+        for (const auto& font : fonts) runs += font->CachedRunCount();
+        return runs;
+    }
 };
+
+// What every full redraw reports besides its time: the resolution mode, and the number of shaped
+// runs held at the end.
+void ReportRedraw(benchmark::State& state, const Scene& scene) {
+    state.SetLabel(state.range(0) == 0 ? "XGA 1024x768" : "SXGA 1280x1024");
+    state.counters["cached_runs"] = static_cast<double>(scene.CachedRuns());
+}
 
 // The steady state: the same labels as in the previous frame, so every run comes from the cache.
 void BM_FullRedraw(benchmark::State& state) {
@@ -97,9 +121,27 @@
         scene.Redraw(scene.texts);
         benchmark::DoNotOptimize(scene.target->Surface());
     }
-    state.SetLabel(state.range(0) == 0 ? "XGA 1024x768" : "SXGA 1280x1024");
+    ReportRedraw(state, scene);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ordinary frame: a few values have just changed, so the highlighted labels have new texts and
+// all the others are the same as in the previous frame.
+void BM_FullRedrawSomeTextNew(benchmark::State& state) {
+    Scene scene(kModes[state.range(0)]);
+    std::vector<std::string> labels = scene.texts;
+    scene.Redraw(labels);
+    long frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++frame;
+        scene.RenewLabels(labels, frame, kChangedStep);
+        state.ResumeTiming();
+        scene.Redraw(labels);
+    }
+    ReportRedraw(state, scene);
+}
+BENCHMARK(BM_FullRedrawSomeTextNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worst case: every label differs from every earlier one, so every run is shaped anew.
 void BM_FullRedrawAllTextNew(benchmark::State& state) {
@@ -109,11 +151,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = scene.texts[i] + std::to_string(frame * 1000 + i);
+        scene.RenewLabels(labels, frame, 1);
         state.ResumeTiming();
         scene.Redraw(labels);
     }
-    state.SetLabel(state.range(0) == 0 ? "XGA 1024x768" : "SXGA 1280x1024");
+    ReportRedraw(state, scene);
 }
 BENCHMARK(BM_FullRedrawAllTextNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
